The tests hold temporary files during a write and then release them, but no test shows that writes work again after the release, or that a write started during the hold is refused and leaves its target as it was. A release that did nothing could go unnoticed. Please cover both, for a target that already exists and for one that does not. A test that sets the hold should also no longer depend on reaching a separate release call, because a hold left on makes later writes in the same process fail for an unrelated reason.

The hold is process-wide state with two free functions around it. `hold_temporary_files` makes `write_atomically` refuse new temporary files, and `release_temporary_files` lifts that. The comment at the top of the file says there is no object to undo the hold, so a test that sets it has to release it by hand. The existing hold test does so: it sets the hold, lets the writer go on, joins the thread and calls `release_temporary_files()` before its checks.

That test starts its write before the hold and lets the hold fall in the middle of it. It never writes again after releasing, so it says nothing about whether the release has any effect. It also leaves out the simpler situation in which the hold is already in place when `write_atomically` is called. The header promises both behaviours: no new temporary file is made until the release, and files can be made again afterwards. I want a test that states this directly.

Such a test needs checks while the hold is on, and this is where the manual release becomes awkward. `testing::read_file` throws `std::runtime_error` when it cannot open the file, and a directory iterator can throw too. Suppose a test sets the hold and `read_file` then throws. With a plain `release_temporary_files()` further down, that call is skipped and the hold stays on. If another test in the same process then calls `write_atomically`, it gets a `WriteError` although nothing is wrong with its own write. With an object whose destructor releases the hold, the same exception ends the block, the hold is lifted, and only the test at fault fails.

I therefore add a small class, `ScopedHold`, which sets the hold in its constructor and releases it in its destructor. I could collect all results during the hold and check them only after a manual release, as the existing test does. That still leaves the release behind any call that throws, and each future test would have to repeat the care. A fixture with a `TearDown` would also release the hold, but only at the end of the test, whereas the new test has to write again after the release within its own body. A block around the object gives that point exactly. Copying is deleted, because a copy would release the hold a second time, possibly too early.

The existing test should use the same class, so that the file has one way of setting the hold. The order there matters. The hold must begin before `held.set_value()` and must last until `writer.join()` has returned, because the writer has to meet it while finishing its write. I put those two calls inside the block and let the block end straight after the join. The checks then still run with the hold released, and `refused` is still read only after the join.

The new test uses two targets in one folder: `informe.xlsx`, which holds "anterior", and `copia.xlsx`, which does not exist. During the hold both writes must throw `WriteError`, and the callback must have run twice, so `refused` is 2. The first file must still read "anterior", and the folder must have one entry, which shows that neither `copia.xlsx` nor a temporary folder was left. After the block, the same two writes must succeed and both files must read "nuevo". `refused` must still be 2, since a released hold has no reason to call the callback.

I do not check the text of the reason in the new test. The existing one already checks "the program is ending" for a write that the hold interrupts. For a write refused at the start the reason is probably the same, but the header does not promise it. The exception type and the callback count are documented, so they are what I pin down.

No thread is needed here, because the header says the callback runs in the thread of the writer that meets the hold, and that is the test's own thread. The comment at the top has to change as well, since it would be false to say that no object undoes the hold. It should point the next author to `ScopedHold` and keep the warning about what a forgotten hold does.

@@ -3,8 +3,8 @@
  * copying with the modification time, holding temporary files while the process ends, and testing
  * whether a folder takes files. Each test works in a temporary folder of its own and usually looks
  * at two things afterwards, the contents of the target and the list of what is left beside it. The
- * hold is switched on and off by free functions, with no object to undo it, so a test that sets it
- * must also release it or later writes would be refused.
+ * hold is switched on and off by free functions, so a test sets it through ScopedHold, which
+ * releases it at the end of its block. A hold left on would have later writes refused.
  */
 #include "analysis/files/files.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 using testing::TempDir;
+
+// Holds the temporary files for the object's life, and releases them even when a test ends by an
+// exception.
+class ScopedHold {
+ public:
+  explicit ScopedHold(const std::function<void()>& when_held) { hold_temporary_files(when_held); }
+  ~ScopedHold() { release_temporary_files(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+};
 
 // The writer receives the path of a temporary file, and the target is replaced only once the
 // writer has returned. A writer that throws halfway therefore leaves "old" in place.
@@ -153,11 +163,12 @@
   writing.get_future().wait();
   // The callback runs when a write meets the hold, here in the writer's thread. The plain counter
   // and `reason` are read only after the join, which makes that sound.
-  hold_temporary_files([&] { ++refused; });
-  held.set_value();
-  writer.join();
-  // Released before the checks, so that the hold does not outlast this test whatever they find.
-  release_temporary_files();
+  {
+    const ScopedHold hold([&] { ++refused; });
+    held.set_value();
+    writer.join();
+    // The hold ends here, once the writer has met it and before the checks.
+  }
   EXPECT_EQ(reason, "the program is ending");
   EXPECT_EQ(refused, 1);
   std::vector<std::string> names;
@@ -166,6 +177,30 @@
   // The temporary file is gone and only the earlier report remains.
   EXPECT_EQ(names, std::vector<std::string>{"informe.xlsx"});
   EXPECT_EQ(testing::read_file(dir.file("informe.xlsx")), "anterior");
+}
+
+// Here the hold is in place before the writes begin. One target exists and the other does not; both
+// are refused until the release, and both are written after it.
+TEST(HoldTemporaryFiles, RefusesNewWritesUntilTheReleaseAndThenTakesThem) {
+  TempDir dir;
+  const std::string before = dir.file("informe.xlsx"), fresh = dir.file("copia.xlsx");
+  testing::write_file(before, "anterior");
+  const auto writer = [](const std::string& tmp) { testing::write_file(tmp, "nuevo"); };
+  int refused = 0;
+  {
+    const ScopedHold hold([&] { ++refused; });
+    for (const std::string& path : {before, fresh})
+      EXPECT_THROW(write_atomically(path, writer), WriteError);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(testing::read_file(before), "anterior");
+    // Neither the new target nor a temporary folder was made.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+  for (const std::string& path : {before, fresh}) {
+    write_atomically(path, writer);
+    EXPECT_EQ(testing::read_file(path), "nuevo");
+  }
+  EXPECT_EQ(refused, 2);
 }
 
 TEST(CheckFolderTakesFiles, NamesTheFolderAndTheReasonAndLeavesNothing) {
